Wide text and UTF-16 follow the same surrogate rules, yet those rules are written out separately for decoding wide text, decoding UTF-16 and measuring a character, and pair splitting is written twice as well. Both conversions from wide text also carry their own replacement of values above 0x10FFFF. These copies can drift apart, and then a character's reported length could disagree with how it converts. Please rework the conversions so that wide and UTF-16 text share one set of rules. Every function must keep its present signature and results, including lone surrogates passing through and the handling of malformed UTF-8.

The conversions are built as a decoder into code points followed by an encoder, but only half of that structure is shared. `ForEachCodePoint` accepts only `std::wstring`, and `AppendWide` writes only to `std::wstring`. Anything that touches `std::u16string` therefore does the surrogate work by hand: `Utf16ToWide` has its own decoding loop, and `WideToUtf16` has its own splitting code inside the lambda.

The test for a high surrogate followed by a low one stands in three places: in `ForEachCodePoint`, in `Utf16ToWide` and in `CharacterLengthAt`. Each copy repeats the bounds 0xD800, 0xDBFF, 0xDC00 and 0xDFFF and its own check that a next unit exists. The arithmetic that combines a pair is written twice, and so is the arithmetic that splits one. `IsLoneSurrogateAt` and the UTF-8 validity check spell out the whole surrogate range again.

I see no wrong result in these copies today, so this is a structural problem and not a bug fix. The copies still have to agree. The Windows message code steps through text by `CharacterLengthAt` and asks `IsLoneSurrogateAt` about each position, so an answer that differed from what the converters do with the same units would be hard to trace. I want that agreement to follow from the structure, so that nobody has to compare three conditions by eye.

The unit type is the only real difference between the copies. On a platform with a two-byte `wchar_t`, wide text and `std::u16string` hold the same encoding, and with a four-byte `wchar_t` each code point is one unit. The present code already chooses by `sizeof(wchar_t)`. If I make the helpers templates over `Char` and choose by `sizeof(Char)`, the same source serves both string types and the choice still happens at compile time.

The base is a small `UnitsAt` template, which returns 2 for a proper pair in two-byte text and 1 otherwise. `ForEachCodePoint` advances by that number and combines the two units when it is 2. `CharacterLengthAt` keeps its check for a position at or past the end, which gives 0, and then returns `UnitsAt`. Measuring and decoding therefore use the same condition. `UnitsAt` itself requires a position inside the text, and both of its callers guarantee that before they call it.

The upper limit is a second duplicated rule. `ForEachCodePoint` currently passes a value above 0x10FFFF straight to the sink, and the lambdas in `WideToUtf8` and `WideToUtf16` each turn it into U+FFFD. I move that replacement into the decoder, because it is a property of the input and not of the output encoding. Two-byte units cannot reach such a value, since the highest pair, DBFF DFFF, combines to exactly 0x10FFFF. The check therefore has no effect when the input is UTF-16.

Lone surrogates need the opposite treatment. It would be tempting to replace them in the decoder too, since they are not valid characters, but file names and arguments with unpaired surrogates must survive the round trip through UTF-16, as the comment on the decoder says. The decoder keeps passing them through, `WideToUtf8` still encodes one as three bytes, and the UTF-16 encoder writes it as a single unit because it is below 0x10000.

On the output side, `AppendWide` becomes `AppendCodePoint`, a template over the unit type with the same splitting arithmetic. `WideToUtf16` and `Utf16ToWide` then have the same body: decode, and append each code point. I considered letting `WideToUtf16` copy the units directly when `wchar_t` has two bytes, but that would add a separate path for one platform, and the aim here is to have fewer paths.

I leave the UTF-8 decoding loop where it is. Its rules concern lead bytes, continuation bytes and the smallest value for each length, and they share nothing with surrogate pairing. It only takes the new append function, the named limit and `IsSurrogate` in its validity check, and it still consumes one byte on failure. A `static_assert` in `UnitsAt` accepts only two-byte and four-byte units, so a `std::string` passed to the shared decoder by mistake fails to compile instead of having its bytes treated as characters.

Take the UTF-16 units D83D DE00 as an example. Today `Utf16ToWide` combines them to 0x1F600 in its own loop, and `AppendWide` writes one unit where `wchar_t` has four bytes and the same two units where it has two. With the shared decoder, `UnitsAt` returns 2, the combined value is again 0x1F600, and `AppendCodePoint` makes the same choice. In the other direction, 0x1F600 minus 0x10000 is 0xF600, which splits into 0xD800 + 0x3D and 0xDC00 + 0x200, so D83D DE00 comes back.

For a case that must not combine, take D800 followed by 0041. The present loop finds that the second unit is not a low surrogate, appends D800 as it is, and then appends 0041. Under the new code `UnitsAt` returns 1 at both positions, so the same two values come out. If D800 is the last unit, the test on `at + 1` prevents any look past the last unit, as the present conditions do. With a four-byte `wchar_t`, a wide value of 0x110000 gives FFFD in UTF-16 both before and after; only the place that decides it moves.

One platform difference must survive. With a four-byte `wchar_t`, two wide units that hold D83D and DE00 are not a pair: each has length 1, and `IsLoneSurrogateAt` is true for each. Because `UnitsAt` goes by the unit size and not by the values alone, this stays so. The conversion to `char32_t` before the range tests also matters, because `wchar_t` is a signed type on some platforms. A negative value then becomes a large unsigned one, which is above the limit and is replaced, as it is today.

The public signatures stay as they are, so no caller has to change. `uint32_t` was used only in the two character helpers, and both now work with `char32_t`, so the `<cstdint>` include can go. The comment at the top currently says that wide input goes through one shared decoder, and it has to say that UTF-16 now uses the same decoder and encoder. The comments in the two conversion lambdas that describe the limit move to the decoder, where the replacement now happens.

Existing tests already check a round trip through `WideToUtf16` and `Utf16ToWide`, and that should hold unchanged. Beyond that, a test should pin down a proper pair, a high surrogate at the end, a high surrogate before an ordinary character, and a low surrogate on its own, in both UTF-16 directions. For a four-byte `wchar_t` it should also cover 0x10FFFF and 0x110000 through both `WideToUtf8` and `WideToUtf16`. On wide text, it is also worth checking that steps of `CharacterLengthAt` visit as many characters as the conversion produces code points.

@@ -1,51 +1,69 @@
 /*
  * Converts wide text to and from UTF-8 and UTF-16 by decoding each side into code points and
- * encoding them again, with the width of wchar_t chosen at compile time. Wide input goes through
- * one shared decoder. UTF-8 input is checked for its lead byte, continuation bytes, overlong
+ * encoding them again, with the width of wchar_t chosen at compile time. Wide and UTF-16 text go
+ * through one decoder and one encoder, both picked by unit size, and surrogate pairs are recognised
+ * in a single place. UTF-8 input is checked for its lead byte, continuation bytes, overlong
  * forms, surrogates and the range limit; a bad sequence costs one U+FFFD for its lead byte, and
  * decoding resumes at the next byte. Two helpers tell how many units a character spans and whether
  * a unit is an unpaired surrogate.
  */
 #include "platform/text_encoding.h"
 
-#include <cstdint>
-
 namespace kestran::platform {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
-// Decodes wide text into code points; on Windows a lone surrogate is kept as is, so that
-// file names and arguments with unpaired surrogates still round-trip through UTF-16.
-template <typename Sink>
-void ForEachCodePoint(const std::wstring& text, Sink sink) {
-    for (size_t i = 0; i < text.size(); ++i) {
+// The two halves of a UTF-16 pair: the high one comes first, the low one second.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// How many units the character at `at` takes; `at` must lie inside the text. Two-byte units are
+// UTF-16, where a high surrogate followed by a low one gives 2; four-byte units are UTF-32.
+template <typename Char>
+size_t UnitsAt(const std::basic_string<Char>& text, size_t at) {
+    static_assert(sizeof(Char) == 2 || sizeof(Char) == 4, "UTF-8 text has its own decoder");
+    if constexpr (sizeof(Char) == 2) {
+        if (IsHighSurrogate(static_cast<char32_t>(text[at])) && at + 1 < text.size() &&
+            IsLowSurrogate(static_cast<char32_t>(text[at + 1]))) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+// Decodes UTF-16 or UTF-32 text into code points. A lone surrogate is kept as is, so that file
+// names and arguments with unpaired surrogates still round-trip through UTF-16. Only UTF-32 can
+// hold a value above the last code point; the sink gets U+FFFD for it.
+template <typename Char, typename Sink>
+void ForEachCodePoint(const std::basic_string<Char>& text, Sink sink) {
+    size_t units = 0;
+    for (size_t i = 0; i < text.size(); i += units) {
+        units = UnitsAt(text, i);
         char32_t c = static_cast<char32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-                char32_t low = static_cast<char32_t>(text[i + 1]);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    // D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
+        if (units == 2) {
+            // D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
         }
-        sink(c);
+        sink(c > kLastCodePoint ? kReplacement : c);
     }
 }
 
-void AppendWide(std::wstring& out, char32_t c) {
-    if constexpr (sizeof(wchar_t) == 2) {
+// Encodes one code point as UTF-16 or UTF-32, depending on the size of the unit.
+template <typename Char>
+void AppendCodePoint(std::basic_string<Char>& out, char32_t c) {
+    if constexpr (sizeof(Char) == 2) {
         // On UTF-32 every code point is a single unit, so only UTF-16 splits here.
         if (c >= 0x10000) {
             c -= 0x10000;
-            out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+            out.push_back(static_cast<Char>(0xD800 + (c >> 10)));
+            out.push_back(static_cast<Char>(0xDC00 + (c & 0x3FF)));
             return;
         }
     }
-    out.push_back(static_cast<wchar_t>(c));
+    out.push_back(static_cast<Char>(c));
 }
 
 }  // namespace
@@ -54,9 +72,7 @@
     std::string out;
     out.reserve(text.size());
     ForEachCodePoint(text, [&](char32_t c) {
-        // Only UTF-32 wide text can hold such a value; lone surrogates from Windows text still
-        // encode as three bytes.
-        if (c > 0x10FFFF) c = kReplacement;
+        // A lone surrogate still encodes as three bytes.
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -88,7 +104,7 @@
         // A sequence cut off by the end of the text yields one replacement for its lead, and each
         // leftover continuation byte then becomes a replacement of its own.
         if (extra < 0 || i + extra >= text.size()) {
-            AppendWide(out, kReplacement);
+            AppendCodePoint(out, kReplacement);
             ++i;
             continue;
         }
@@ -108,12 +124,12 @@
         static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
         // Only the lead byte is consumed on failure: E0 80 80 decodes to 0, below 0x800, and
         // becomes three replacements.
-        if (!valid || c > 0x10FFFF || c < kSmallest[extra] || (c >= 0xD800 && c <= 0xDFFF)) {
-            AppendWide(out, kReplacement);
+        if (!valid || c > kLastCodePoint || c < kSmallest[extra] || IsSurrogate(c)) {
+            AppendCodePoint(out, kReplacement);
             ++i;
             continue;
         }
-        AppendWide(out, c);
+        AppendCodePoint(out, c);
         i += extra + 1;
     }
     return out;
@@ -122,53 +138,27 @@
 std::u16string WideToUtf16(const std::wstring& text) {
     std::u16string out;
     out.reserve(text.size());
-    ForEachCodePoint(text, [&](char32_t c) {
-        // A point above 0x10FFFF becomes U+FFFD here, while a lone surrogate passes through
-        // unchanged.
-        if (c >= 0x10000 && c <= 0x10FFFF) {
-            c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else if (c > 0x10FFFF) {
-            out.push_back(static_cast<char16_t>(kReplacement));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
-    });
+    ForEachCodePoint(text, [&](char32_t c) { AppendCodePoint(out, c); });
     return out;
 }
 
 std::wstring Utf16ToWide(const std::u16string& text) {
     std::wstring out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // An unpaired surrogate unit is copied as it is.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        AppendWide(out, c);
-    }
+    // An unpaired surrogate unit is copied as it is.
+    ForEachCodePoint(text, [&](char32_t c) { AppendCodePoint(out, c); });
     return out;
 }
 
 size_t CharacterLengthAt(const std::wstring& text, size_t at) {
     // A position at or past the end gives 0.
     if (at >= text.size()) return 0;
-    if constexpr (sizeof(wchar_t) == 2) {
-        const auto unit = static_cast<uint32_t>(text[at]);
-        if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF) {
-            return 2;
-        }
-    }
-    return 1;
+    return UnitsAt(text, at);
 }
 
 bool IsLoneSurrogateAt(const std::wstring& text, size_t at) {
     // On UTF-32 the length is always 1, so any value in the surrogate range counts as lone.
-    return CharacterLengthAt(text, at) == 1 && static_cast<uint32_t>(text[at]) >= 0xD800 &&
-           static_cast<uint32_t>(text[at]) <= 0xDFFF;
+    return CharacterLengthAt(text, at) == 1 && IsSurrogate(static_cast<char32_t>(text[at]));
 }
 
 }  // namespace kestran::platform
